Loading the settings builds each checkout name in Caixas one character at a time and then copies the finished name into the list. Make reading that list cheaper by avoiding the repeated appends and the extra copy, with the same names in the same order.

The Caixas loop in Load appends a comma to the value and walks the result character by character. Every character that is not a comma, space or tab goes through `nome += c`, and each separator makes the loop test `nome`, copy it into `settings.caixas` with `push_back(nome)`, and clear it. So each name is written twice: once while it grows in `nome`, and once when the vector takes its copy. A name too long for the string's internal buffer also needs its own allocation for that copy. Load probably runs once per start, so the gain is small, but the work is avoidable.

The value already holds every name as a contiguous range, so I look for the range's bounds and construct the string directly in the vector. Moving `nome` into the vector would remove the copy, but it would keep the appends and make `nome` grow again from nothing for each name. Searching with `find_first_not_of` and `find_first_of` removes the temporary, and the artificial final comma is no longer needed. The positions are `std::size_t`, so I include `<cstddef>` for it.

With `caixa01, caixa02`, the present loop visits 17 characters including the added comma, and it copies two names of 7 characters. The new loop finds the first name from position 0 to 7 and the second from position 9 to the end. Both versions store `caixa01` and `caixa02`, in that order. With only a comma and spaces, the present loop finds `nome` empty each time, while the new loop gets `npos` at once. Neither stores anything.

The last name is the delicate case, because `end` is then `npos`. The count `end - start` is still at least as large as what remains, so the string constructor stops at the end of the value, and the next search from `npos` ends the loop. A test should pin down an empty value, a single name, a trailing comma, and names separated by mixed commas, spaces and tabs.

@@ -11,6 +11,7 @@
 #include "nfe/webservices/ini_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -90,17 +91,14 @@
         settings.schemaPackage = schemas;
     settings.caFile = ini.value("Servico", "CAFile");
     {
-        std::string nome;
-        // The added comma closes the last name. With "a, b", the first comma stores a, the space
-        // finds `nome` empty and stores nothing, and the added comma stores b.
-        for (const char c : ini.value("Servico", "Caixas") + ",") {
-            if (c == ',' || c == ' ' || c == '\t') {
-                if (!nome.empty())
-                    settings.caixas.push_back(nome);
-                nome.clear();
-            } else {
-                nome += c;
-            }
+        constexpr const char *separators = ", \t";
+        const std::string nomes = ini.value("Servico", "Caixas");
+        // Each name is built in place from its range of the value. The last one has no separator
+        // after it: `end` is then npos, the count reaches past the text and the string stops there.
+        for (std::size_t start = nomes.find_first_not_of(separators); start != std::string::npos;) {
+            const std::size_t end = nomes.find_first_of(separators, start);
+            settings.caixas.emplace_back(nomes, start, end - start);
+            start = nomes.find_first_not_of(separators, end);
         }
     }
 
